The keypad windows have a fixed size in pixels, and so do the lamps and key buttons in them, but their text is set in points. The text therefore grows or shrinks with the screen's logical DPI while the boxes stay as they are: too big at a high setting, tiny where a point equals a pixel. Please make the text keep its proportion to the layout, looking as it does at 96 DPI. A lamp's initial text should also become somewhat smaller when a substitute font makes it too wide, because a clipped status is easily misread.

The cause is a mix of units. setUpKeypadWindow() calls setFixedSize(clientSize), and both makeLamp() and makeKeyButton() place their widgets with setGeometry(), so every box is given in Qt's pixels. The fonts, however, are built as QFont("MS Sans Serif", 8) for the window and QFont("Arial", 8) for the buttons, and the second argument of that constructor is a point size. Qt converts points to pixels through the logical DPI of the screen, which has no influence on the rectangles.

The arithmetic is points times DPI divided by 72. At 96 DPI, 8 points are about 10.7 pixels, which is probably what the layout is drawn for. At 144 DPI the same font asks for 16 pixels, half as much again, inside an unchanged box. At 72 DPI, the usual logical value on macOS, it asks for only 8 pixels. The basic keypad's client area is 143 by 169 pixels, so there is little spare room to absorb the larger text.

Scaling the geometry by the DPI instead would also restore the proportion, but the rectangles come from the callers, and the two window classes hold them as plain pixel tables. I would have to scale the window, the panels, the lamps, the buttons and the glyph spacing together and settle the rounding between them. Sizing the font in pixels removes the mismatch at its source and leaves the layout alone. Where Qt applies a device pixel ratio, it applies to the pixel-sized font and to the boxes alike.

I choose 11 pixels, which is 8 points at 96 DPI rounded to a whole number, since setPixelSize() takes an int. With that, the text is requested at 11 pixels at 72, 96 and 144 DPI. At 96 DPI it may come out a fraction larger than today where the font engine honours fractional sizes. Both fonts come from one small helper, so the window and the buttons cannot drift apart. The helper also sets the SansSerif style hint, which today only the window font has. The button font gains it, and that matters only where Arial is missing.

A fixed pixel size does not settle the width. "MS Sans Serif" is often absent outside Windows, and its substitute may be noticeably wider. A centred lamp text that is too wide loses characters at its ends. So makeLamp() measures the text it is given against the width of contentsRect(), after the geometry is set, and lowers the size one pixel at a time while the text is too wide. Suppose a lamp has 30 pixels inside its frame and its text measures 33 at size 11 and 30 at size 10. Today nothing reacts to the overflow; with the check the lamp ends at size 10, because a text exactly as wide as the box still fits.

The reduction stops at 8 pixels, since smaller text is hardly readable, and a text still too wide at that size remains clipped. A text that fits at 11 pixels keeps that size, and so does an empty one. The lamp inherits its font from the window, and both keypads call setUpKeypadWindow() before they create lamps. If a lamp were ever created in a window with a point-sized font, pixelSize() would return -1, the loop would not run and the font would stay as it is. One side effect is that each lamp now holds its own font, so a later setFont() on the window would no longer reach it in full.

I limit this fitting to lamps. A button's caption comes from its action and shares the space with a glyph and its spacing, so measuring it properly belongs with the button's own painting. The function signatures stay the same, so neither window class has to change.

A test should check that the window and a button report pixelSize() 11 and pointSize() -1. For lamps, it should create one with a generous box and expect 11, then one with a long text in a very narrow box and expect 8. An intermediate case should choose its box width from QFontMetrics at run time, because the installed fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,36 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// The layout gives its boxes in pixels, so the text is sized in pixels as well: a point size would
+// follow the screen's logical DPI while the boxes do not. 11 pixels are 8 points at 96 DPI.
+constexpr int kFontPixels = 11;
+// A lamp's text is not made smaller than this; what is still too wide is clipped.
+constexpr int kSmallestFontPixels = 8;
+
+QFont keypadFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(kFontPixels);
+    // Where the family is missing, its substitute should be a sans serif too.
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// `font`, made smaller pixel by pixel while `text` is wider than `width`. A font sized in points
+// reports a pixel size of -1 and comes back unchanged.
+QFont fontForWidth(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > kSmallestFontPixels
+           && QFontMetrics(font).size(0, text).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
+
 void setUpKeypadWindow(QWidget &window, const QString &title, QSize clientSize)
 {
     // CustomizeWindowHint drops the default title bar controls, leaving the two named here.
@@ -33,9 +64,8 @@
                           | Qt::WindowCloseButtonHint);
     window.setWindowTitle(title);
     window.setFixedSize(clientSize);
-    QFont font(QStringLiteral("MS Sans Serif"), 8);
-    font.setStyleHint(QFont::SansSerif);
-    window.setFont(font);
+    // The lamps inherit this font, so it has to be set before they are made.
+    window.setFont(keypadFont(QStringLiteral("MS Sans Serif")));
 }
 
 QFrame *makeKeypadPanel(QWidget *window, const char *name, const QRect &geometry)
@@ -60,6 +90,9 @@
     // Without this the label would not paint the Window colour that setLampLook() gives it.
     lamp->setAutoFillBackground(true);
     lamp->setGeometry(geometry);
+    // A substitute font can be wider than the one the box was drawn for. The contents rectangle
+    // leaves out the frame, so it is read once the frame and the geometry are set.
+    lamp->setFont(fontForWidth(lamp->font(), text, lamp->contentsRect().width()));
     return lamp;
 }
 
@@ -77,7 +110,7 @@
     auto *button = new SpeedButton(panel);
     button->setObjectName(QLatin1String(layout.name));
     button->setGeometry(layout.geometry);
-    button->setFont(QFont(QStringLiteral("Arial"), 8));
+    button->setFont(keypadFont(QStringLiteral("Arial")));
     button->setCaptionColour(colourFromBgr(layout.captionColour));
     button->setGlyph(layout.glyph, layout.spacing);
     button->setAction(actions.action(layout.key));
